The conversion fuzzer says that a second export of the same conversion writes what the first one wrote, but it only checks that the second export reports success. An export that gives different bytes the second time, loses a table's content or alters the model goes unnoticed. The fuzzer should stop on an input when an export leaves one of the seven tables missing or empty, when a repeated export with an explicit number of threads gives different tables, or when exporting changes the converted model. Existing inputs should keep choosing the same options.

The conversion half of this fuzzer is strict. ConvertWith turns a conversion into text, and the text from one thread must equal the text from two or five threads, depending on bit 128 of the first byte. The export half is much weaker. ExportTablesCommand must return 1, and when bit 64 is set it runs again and must return 1 again. The comment above that second call says that it writes what the first one wrote, yet nothing opens a file to see whether that is true.

An example shows the gap. Take a first byte of 0x40 followed by a small file with one individual, so that bit 64 is set and bit 128 is not. Suppose a defect makes the second export write another value into the individuals' table. Under the present lines both calls return 1, neither condition aborts, and the function returns 0. With the bytes compared, the first export gives seven strings, the second gives seven strings of which one differs, and the input aborts.

The thread count is the other half of the gap. The export documents that its outputs are the same for any number of threads, but both present calls leave that argument at its default of 0, which lets the program choose from the cores and the size. Fuzz inputs are small, so that choice is probably one thread nearly every time. I keep 0 for the first export, so what runs today still runs, and give the second export the count that the conversion comparison already uses. A first byte of 0x40 then compares the default with 2 threads, and 0xC0 compares it with 5. Where the present lines run the same export twice, the new ones also cross the thread count.

I considered calling Export directly with a tableSink that collects the bytes in memory. That would avoid reading files back, but it would leave out the temporary files and the renaming, and also the step that reads the options from the dialog. Those are part of what this fuzzer runs today, so I stay with ExportTablesCommand and read the finished files. TableBaseName with the same source path and folder gives the base name, and kTableSuffixes gives the seven endings, so the fuzzer does not spell out any table name itself.

Reading the files back has a trap: the folder serves the whole run, so a table that an export silently failed to write would still be there from the export before, and a comparison would accept it. Deleting each file after reading would close that hole, but then no export would ever replace an existing table, which the present second export does. I empty each file instead. The next export still has a file to replace, and a table that it did not write reads as an empty string. Every table's file starts with a header line, so an empty string is always a fault, even for a model without unions or notes. A file that cannot be opened reads as empty too, so one check covers both cases.

The numbering bases need some care, because the two exports share them. When bit 32 is set, the FAM field holds "x", which is not a number, and the export keeps the base from the last export. NumberingBases starts at 1 for unions, so the first export uses 1 and stores it, and the second export reads the same 1 back. The INDI field is "1000" or "1" and is read the same way both times. Equal tables are therefore the right expectation for every first byte, provided both calls receive the same bases object, as they do now.

The export also promises to leave the model as it is, and its const reference does not enforce that, since the date and text fields are plain char pointers. DumpModel already writes out the dictionaries, the individuals, the unions and the notes, so I take one dump after CheckModel has passed and another after the last export, and require them to be equal. This check does not depend on bit 64, because a single export can already damage a date in place.

The meaning of the first byte does not change. Bit 64 still asks for the second export, and bit 128 still chooses between 5 and 2 threads, now for both comparisons through one constant. Saved inputs therefore keep selecting the same options. Each completed input costs seven short reads per export and two dumps more, which I accept because the folder is on a memory file system where there is one.

The fuzzer is itself the test, so what matters is that it holds on correct code. The cases worth running are first bytes 0x00, 0x40, 0x60 and 0xC0 over a file with an individual, a union and dated events. They cover a single export, a repeat with 2 threads, a repeat with the kept union base, and a repeat with 5 threads.

@@ -1,14 +1,19 @@
 // Fuzzes the whole conversion and export of an arbitrary byte string read as a GEDCOM file,
-// with the options drawn from the first byte; checks the model's invariants after each run, and
-// that reading the file in parts side by side gives exactly what one reader gives.
+// with the options drawn from the first byte; checks the model's invariants after each run, that
+// reading the file in parts side by side gives exactly what one reader gives, and that an export
+// leaves the model as it was and, made again with other threads, writes the same tables.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/conversion.h"
 #include "engine/invariants.h"
+#include "export/classic_tables.h"
 #include "export/export.h"
 #include "platform/byte_source.h"
 #include "support/fake_dialog.h"
@@ -45,6 +50,29 @@
   return s;
 }
 
+// The bytes of the seven tables, in the order of kTableSuffixes.
+using Tables = std::array<std::string, brimsel::kClassicTableCount>;
+
+// Exports `model` with `threads` threads and returns the tables written. Each file is emptied
+// once read: the next export still replaces an existing file, and a table that it failed to write
+// is found without even its header line instead of passing for the new one.
+Tables ExportWith(const brimsel::GedcomModel& model, brimsel::test::FakeDialog& dialog,
+                  brimsel::NumberingBases& bases, int threads) {
+  if (brimsel::ExportTablesCommand(model, dialog, bases, Folder(), threads) != 1) std::abort();
+  const auto base = brimsel::TableBaseName(*model.sourcePath, Folder());
+  if (!base.has_value()) std::abort();
+  Tables tables;
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    const std::string name = *base + brimsel::kTableSuffixes[k];
+    std::ifstream in(name, std::ios::binary);
+    tables[k].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (tables[k].empty()) std::abort();
+    std::ofstream emptied(name, std::ios::binary | std::ios::trunc);
+    if (!emptied) std::abort();
+  }
+  return tables;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +89,11 @@
   dialog.fields[brimsel::ctl::kFamBase] = (options & 32) ? "x" : "0";
 
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The threads of the second conversion and of the second export.
+  const int threads = (options & 128) ? 5 : 2;
   {
     const brimsel::ConversionOptions chosen = brimsel::ReadConversionOptions(dialog);
-    if (ConvertWith(text, chosen, 1) != ConvertWith(text, chosen, (options & 128) ? 5 : 2)) std::abort();
+    if (ConvertWith(text, chosen, 1) != ConvertWith(text, chosen, threads)) std::abort();
   }
   brimsel::GedcomModel model;
   brimsel::StringSource source(text);
@@ -74,13 +104,15 @@
     return 0;
   }
   if (!brimsel::CheckModel(model).empty()) std::abort();
-  brimsel::ExportOptions where;
-  where.outputDir = Folder();
+  const std::string converted = brimsel::test::DumpModel(model, result);
   brimsel::NumberingBases bases;
-  if (brimsel::ExportTablesCommand(model, dialog, bases, where.outputDir) != 1) std::abort();
+  const Tables tables = ExportWith(model, dialog, bases, 0);
   if (options & 64) {
-    // A second export of the same conversion writes what the first one wrote.
-    if (brimsel::ExportTablesCommand(model, dialog, bases, where.outputDir) != 1) std::abort();
+    // A second export of the same conversion writes what the first one wrote, whatever the
+    // number of threads.
+    if (ExportWith(model, dialog, bases, threads) != tables) std::abort();
   }
+  // Exporting leaves the model as the conversion made it.
+  if (brimsel::test::DumpModel(model, result) != converted) std::abort();
   return 0;
 }
